The interop tests promise that text tables we write are read by python3 and awk, but no test does this. Scripts write tables that we read, while the opposite direction is covered for WAV files only. A wrong exponent, separator or line end in our table output would go unnoticed here, although such files exist to be opened elsewhere.

Please cover tables of one, two and three columns, as well as a new graph that was not read from a file. Both programs should find the same numbers, in the same order, with no extra columns.

The opening comment of this test source names two directions: files made by other programs that we read, and files we make that those programs read. For text tables it names python3 and awk. The test headed "A table written by a script together with the single-precision values it holds" goes from a script to our reader. What is missing is the way back: a graph goes through Graph2Text as a table, and a foreign program says which numbers it finds.

That gap matters because a table writer can be wrong in ways our own reader forgives. The reader has to accept several separators and line ends, so a round trip through our code alone can hide a malformed exponent or a stray character. The program also has a LineWriter that writes plain "%E" conversions without the C library. Hand-written number formatting deserves a check by an independent parser, and python's float is a strict one.

The first decision is how to compare. The "%E" conversion prints six decimals after the leading digit, which makes seven significant digits, so an arbitrary float does not survive it exactly. I could allow a relative tolerance, but I would then have to justify its size, and a slightly wrong last digit might slip through. Instead I choose numbers that need at most six significant digits and are exact in binary. Then every number can be compared with plain equality.

The values come from an integer n between -999 and 999, taken from (i * 37 + k * 101) % 1999 - 999, where i is the row and k the column. Odd rows multiply n by 0.125 and even rows by 1000. The largest fraction is 124.875 and the largest whole value is 999000, and both need six digits at most. Both factors keep the result exact in a float as well as in a double, so the graph's single precision loses nothing.

Two rows show what this gives. In row 0 the first column is -999 times 1000, so the input text says -999000.000, and both programs have to report -999000. In row 1 n is 37 - 999 = -962, the input says -120.250, and both have to report -120.25. Under the present lines neither number ever leaves the program again in a table. Under the new ones a writer that drops the minus sign or gets the exponent wrong by one fails at the first row it touches.

Row 27 is a useful accident of the formula: 27 * 37 is 999, so n is 0 in the first column. Zero is a special case for anyone who formats exponents by hand, because it has no leading digit to normalise. The two factors also give exponents of both signs, since 0.125 is below one and 999000 is far above it. I do not need a separate list of awkward values for that.

The second decision is where the output format comes from. I could construct a DataType with a template of my own, but then the test would check my template and not the one the program uses. So each case first writes its numbers as a plain table, lets Text2Graph recognise it through ReadFile, and writes the resulting graph with the format the reader chose. An assertion that dtype equals the number of columns makes sure that the intended kind is being written.

The cases are one column, two columns with commas, two with blanks, and three with tabs. One column deserves attention because the graph holds the line index as x for that kind. The index must not turn up in the written file, so the expected row has a single number. Since whole rows are compared, an additional column fails as surely as a wrong value.

A graph that was not read from a file has a different source for its format, namely the default kind: two columns, blank-delimited. I give it a test of its own. Its points go in from the last x to the first, so a writer that sorted a table would be caught, and each point has 7 as its third value, which must not appear in the output. For i = 299 the first row is 37.375 and 12, because 299 % 50 is 49 and (49 - 25) * 0.5 is 12.

Both programs have to cope with whichever separator the writer picks. I turn commas into blanks and let python's split and awk's default field splitting do the rest, so I assert nothing about the separator itself. In awk I also replace the carriage return, because awk does not treat it as a blank and the last field would otherwise carry it. Python's text mode already translates line ends.

The two readers differ in how they treat bad input, and this is why I want both. Python raises an error on a field that is not a number, so its exit status is nonzero, and 2>&1 puts the message into the captured text. Awk silently takes such a field as 0, but it prints every field it sees, so the row comparison still notices. Asking awk for 17 significant digits means its printing cannot hide a difference that its parsing found.

The shared work goes into the fixture. WriteTable saves the graph under a name in the test's directory and reports a refusal from Graph2Text with EXPECT_EQ, as the sox helper below it does for a failed command, because a function that returns a path cannot use ASSERT_EQ. ExpectProgramsRead runs both programs and compares the rows. RowsOf turns their output into vectors, and an empty line becomes an empty row, so a blank line in the file is noticed too.

One trap lies in RequirePrograms: GTEST_SKIP returns from the function it stands in, which is the helper and not the test. A test that carries on afterwards would run commands that do not exist and fail despite the skip. The new tests therefore return when IsSkipped() is true. I leave the other callers alone, since their behaviour without the programs is a separate question.

A failure should say enough to act on. Each comparison names the case, the program and the row, and stops at the first wrong row, because hundreds of repeated failures would bury the one that matters. The row count is asserted before the loop, which keeps the indexing safe and reports a missing or additional line as such. The test over the table kinds also checks that no message box appeared. No production code has to change for any of this; the tests pin down what the writer is already meant to do.

@@ -1,5 +1,6 @@
 // Files made by other programs read as those programs read them, and files we
 // make read by them: sox and soxi for WAV, python3 and awk for text tables.
+// Tables are compared number by number in both directions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,21 @@
   return text;
 }
 
+// One line of a table, as the numbers in it.
+using Row = std::vector<double>;
+
+// The rows a program printed, with blanks between the numbers. An empty line gives an empty row, so
+// that it is not overlooked.
+std::vector<Row> RowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    rows.emplace_back(std::istream_iterator<double>(fields), std::istream_iterator<double>());
+  }
+  return rows;
+}
+
 // Reads four bytes from at on, so at + 4 must not pass the end of bytes.
 std::uint32_t GetNextDWordOf(const std::string& bytes, std::size_t at) {
   return GetNextDWord(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
@@ -121,6 +137,15 @@
   void RequirePrograms(const std::vector<std::string>& programs) {
     for (const auto& p : programs)
       if (!Have(p)) GTEST_SKIP() << p << " is not installed";
+  }
+
+  // Saves the graph as a text table in the kind and format it has. The Wave only matters for sounds.
+  fs::path WriteTable(Graph& g, const std::string& name) {
+    Strings text;
+    EXPECT_EQ(Graph2Text(g, text, Wave(), 0), 1) << name;
+    const fs::path path = dir / name;
+    WriteBytes(path, text);
+    return path;
   }
 
   // Makes a sound with sox; the options give rate, width, channels.
@@ -155,6 +180,28 @@
       // Times are rounded in sox's text and in the float x, so the tolerance has a fixed part for
       // the start and a part that grows with the time.
       EXPECT_NEAR(g.getpoint(static_cast<std::int32_t>(n)).x, sox[n].first, 1e-6 + sox[n].first * 1e-6) << what;
+    }
+  }
+
+  // Has python3 and awk read the table, and compares every number they find.
+  void ExpectProgramsRead(const fs::path& table, const std::vector<Row>& expected, const std::string& what) {
+    const fs::path script = dir / "rows.py";
+    std::ofstream(script) << "import sys\n"
+                             "with open(sys.argv[1]) as t:\n"
+                             "  for line in t: print(*map(float, line.replace(',', ' ').split()))\n";
+    // Both turn commas into blanks, so any of our separators will do. Python stops with an error at a
+    // field that is no number; awk takes it as 0, which the comparison then shows.
+    const std::vector<std::pair<std::string, std::string>> readers = {
+        {"python3", "python3 '" + script.string() + "'"},
+        {"awk", "awk '{ gsub(/[,\\t\\r]/, \" \"); for (i = 1; i <= NF; i++) printf \"%.17g \", $i; print \"\" }'"},
+    };
+    for (const auto& [program, command] : readers) {
+      const Output out = Shell(command + " '" + table.string() + "' 2>&1");
+      ASSERT_EQ(out.status, 0) << what << ", " << program << ": " << out.text;
+      const std::vector<Row> rows = RowsOf(out.text);
+      ASSERT_EQ(rows.size(), expected.size()) << what << ", " << program;
+      for (std::size_t n = 0; n < rows.size(); ++n)
+        ASSERT_EQ(rows[n], expected[n]) << what << ", " << program << " row " << n;
     }
   }
 
@@ -277,6 +324,46 @@
       }
     }
   }
+}
+
+TEST_F(InteropTest, PythonAndAwkReadTheTablesWeWrite) {
+  RequirePrograms({"python3", "awk"});
+  // The skip only leaves RequirePrograms, not the test.
+  if (IsSkipped()) return;
+  struct Case {
+    std::string name;
+    int cols;
+    std::string sep;
+  };
+  const std::vector<Case> cases = {
+      {"one column", 1, ""},
+      {"two columns, commas", 2, ","},
+      {"two columns, blanks", 2, " "},
+      {"three columns, tabs", 3, "\t"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> rows;
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+      Row row;
+      for (int k = 0; k < c.cols; ++k) {
+        // Six significant digits are enough for each of these values, and they are exact in binary,
+        // so the written text loses nothing and can be compared without a tolerance.
+        row.push_back(((i * 37 + k * 101) % 1999 - 999) * (i % 2 ? 0.125 : 1000.0));
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", row.back());
+        text += (k ? c.sep : "") + number;
+      }
+      text += "\r\n";
+      rows.push_back(row);
+    }
+    // Reading the numbers first gives the graph the format the program itself picks for the kind.
+    Graph g;
+    ASSERT_EQ(ReadFile(text, g), 1) << c.name;
+    ASSERT_EQ(g.getformat().dtype, c.cols) << c.name;
+    ExpectProgramsRead(WriteTable(g, "ours.txt"), rows, c.name);
+  }
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 // A table written by a script together with the single-precision values it
@@ -369,4 +456,17 @@
   }
 }
 
+TEST_F(InteropTest, NewGraphIsWrittenAsTwoColumnsInItsOwnOrder) {
+  RequirePrograms({"python3", "awk"});
+  if (IsSkipped()) return;
+  Graph g;
+  std::vector<Row> rows;
+  // The points go in from the last x to the first, and the 7 in z has no place in two columns.
+  for (int i = 300; i-- > 0;) {
+    g += Points(i * 0.125f, (i % 50 - 25) * 0.5f, 7, 0);
+    rows.push_back({i * 0.125, (i % 50 - 25) * 0.5});
+  }
+  ExpectProgramsRead(WriteTable(g, "new.txt"), rows, "new graph");
+}
+
 }  // namespace
